The recent file list tests leave several promises of the list loosely checked. An empty path is checked only by the entry count, a missing section is read into a list that is already empty, and no list is filled to the size limit, in memory or through the registry. Stored empty values, writing an emptied list, negative sizes and the remaining out-of-range positions are not covered either. Please extend the tests to pin these cases down, so that a regression in ordering, capacity or cleanup shows up here and not in a user's file menu.

The tests already exercise the main path of RecentFileList, but some of their checks are weaker than the comments beside them. Others stop just before the values where a mistake is most likely. I want to strengthen the former and add the latter, without removing any property that is checked today.

The clearest weak check is the one for the empty path. The comment says that such a path is ignored and pushes nothing out, but the check directly below it only expects GetSize() to be 3. Before the call the list is /d/A, /d/a, /d/c. If Add put some entry in front and dropped /d/c, the size would still be 3 and this check would pass. Comparing the entries with the same three paths as before makes the check say what the comment says, and I keep the size check next to it.

The missing section has a similar problem. The list named missing is newly constructed, so it has no entries before ReadList runs, and the expected size of 0 holds even if ReadList returns without doing anything. The header says that ReadList replaces the entries with those stored, and for a section that does not exist there are none stored. If the list first holds /r/old, a size of 0 afterwards can only come from ReadList clearing it. The same check then becomes meaningful.

Index handling is covered on one side for each operation: Remove(2) and list[-1] throw std::out_of_range. The header gives the same range, 0 to GetSize()-1, for both, so Remove(-1) and list[2] belong here too. The list has two entries at that point, which makes 2 the first invalid position. That is where a comparison with the wrong operator would go unnoticed. After the four rejected calls I also expect the size to be 2 still, because a rejected Remove should not take an entry away.

The constructor's clamp is tested with 0 and 40. A negative size is a different input from 0, because code that only treats 0 specially would let it through. The header promises a range of 1 to kMaxSizeLimit, so -5 must give 1 just as 0 does. These checks only look at GetMaxSize(), however, and say nothing about how many entries a clamped list really holds.

For that I want a separate test which asks for kMaxSizeLimit + 1 and adds kMaxSizeLimit + 2 paths. With the limit at 16, the paths run from /n/1 to /n/18, and the list must hold /n/18 down to /n/3. Adding /n/3 again then has to move it to the front with /n/4 as the new last entry, and the other fifteen stay in their order. An implementation that trims the full list before it removes the duplicate could lose an entry at this point.

Storage needs the same treatment at the limit, because the names change shape after File9. If anything ordered the values by name as text, File10 would come before File2, and a list of four entries could never reveal it. Sixteen entries do: File1 must hold /n/16, File10 must hold /n/7 and File16 must hold /n/1. I read the values directly through RegistryKey as well as through a second list. A writer and a reader that made the same numbering mistake would otherwise agree with each other.

The existing round trip ends with a loaded list of /p/2 and /p/1. It is natural to continue from there and empty that list, write it and read the section again. Writing no entries is the extreme case of dropping stored ones, since File1 itself has to go. I read the section back into the earlier list object, which still holds two entries. The result of 0 therefore also requires that ReadList discards the old contents when there are no stored entries.

The reading test puts gaps, repeats and a DWORD among the stored values, but no empty string, although the header lists empty values among those skipped. I make File7 an empty string, put /r/d in File8 and move the value beyond the size to File9. The size has to rise from 6 to 8 so that both new values are within reach. Today the list reads as /r/a, /r/b, /r/c; with the new values it must read as /r/a, /r/b, /r/c, /r/d. The final /r/d shows that reading continues after the empty value. The comment that explains the sizes has to change with the numbers.

Both tests at the limit need a run of numbered paths and the order they should end up in. I prefer one small helper, AddNumbered, which adds the paths and returns them newest first. The expected order is built independently by prepending to a QStringList, so it does not depend on what the list reports. Spelling out eighteen literals would be longer and would break if the limit ever moved, whereas the helper works from kMaxSizeLimit.

I considered putting the limit cases into the existing tests by raising their sizes. Those tests are readable because their lists are short enough to write out, and a failure among sixteen entries would hide the simpler properties. Two separate tests with descriptive names are the better choice. The emptied list and the stored empty value, on the other hand, follow directly from state that is already set up, so they stay where that state is.

The fixture clears Software\\Test before each test, so using the same section for the new storage test is safe. There is one thing I deliberately leave out: whether a list with a small size removes values stored by a larger one. The header's wording suggests that it does, but I would want to check the implementation before fixing that in a test. Everything I expect here follows from the documented contract or from behaviour that these tests already rely on.

@@ -27,6 +27,17 @@
     return entries;
 }
 
+// Adds /n/1 up to /n/<count> and returns these paths newest first, the order the list should have.
+QStringList AddNumbered(RecentFileList& list, int count) {
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QStringLiteral("/n/%1").arg(i);
+        list.Add(path);
+        newestFirst.prepend(path);
+    }
+    return newestFirst;
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     // The user registry is one shared instance, so entries of an earlier test would otherwise show
@@ -52,6 +63,7 @@
     // An empty path is ignored and pushes nothing out.
     list.Add(QString());
     EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Entries(list), (QStringList{"/d/A", "/d/a", "/d/c"}));
 
     list.Add(QStringLiteral("relative.vmcd"));
     EXPECT_EQ(list[0], QDir::current().absoluteFilePath(QStringLiteral("relative.vmcd")));
@@ -61,11 +73,30 @@
     EXPECT_EQ(Entries(list), (QStringList{QDir::current().absoluteFilePath("relative.vmcd"),
                                           QStringLiteral("/d/a")}));
     EXPECT_THROW(list.Remove(2), std::out_of_range);
+    EXPECT_THROW(list.Remove(-1), std::out_of_range);
     EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+    // A rejected position takes nothing away.
+    EXPECT_EQ(list.GetSize(), 2);
 
-    // The size is clamped at both ends: 0 becomes 1, and 40 becomes the limit.
+    // The size is clamped at both ends: 0 and -5 become 1, and 40 becomes the limit.
     EXPECT_EQ(RecentFileList(kSection, 0).GetMaxSize(), 1);
+    EXPECT_EQ(RecentFileList(kSection, -5).GetMaxSize(), 1);
     EXPECT_EQ(RecentFileList(kSection, 40).GetMaxSize(), RecentFileList::kMaxSizeLimit);
+}
+
+TEST_F(RecentFiles, AListAskedForMoreHoldsOnlyTheLimit) {
+    constexpr int kLimit = RecentFileList::kMaxSizeLimit;
+    RecentFileList list(kSection, kLimit + 1);
+    // Two paths more than fit, so /n/1 and /n/2 fall off.
+    QStringList expected = AddNumbered(list, kLimit + 2).mid(0, kLimit);
+    EXPECT_EQ(Entries(list), expected);
+
+    // Adding the oldest entry to the full list again only moves it up; nothing falls off.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    list.Add(oldest);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(RecentFiles, RoundTripThroughTheRegistryDropsStaleEntries) {
@@ -89,6 +120,33 @@
     RecentFileList loaded(kSection, 4);
     loaded.ReadList();
     EXPECT_EQ(Entries(loaded), (QStringList{"/p/2", "/p/1"}));
+
+    // Writing an emptied list must delete File1 and File2 as well.
+    loaded.Remove(0);
+    loaded.Remove(0);
+    ASSERT_TRUE(loaded.WriteList());
+    list.ReadList();
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(RecentFiles, RoundTripAtTheLimitKeepsTheOrderPastFile9) {
+    constexpr int kLimit = RecentFileList::kMaxSizeLimit;
+    RecentFileList list(kSection, kLimit);
+    const QStringList expected = AddNumbered(list, kLimit);
+    ASSERT_TRUE(list.WriteList());
+
+    // Sorted as text, File10 would come before File2, so each value is checked by its number.
+    RegistryKey key = Registry::Instance(RegistryScope::User).OpenKey(kSection);
+    ASSERT_TRUE(key.IsValid());
+    EXPECT_EQ(key.ValueNames().size(), kLimit);
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(key.String(QStringLiteral("File%1").arg(i + 1)), expected[i]);
+    }
+    key.Close();
+
+    RecentFileList loaded(kSection, kLimit);
+    loaded.ReadList();
+    EXPECT_EQ(Entries(loaded), expected);
 }
 
 TEST_F(RecentFiles, ReadingSkipsGapsRepeatsAndEntriesBeyondTheSize) {
@@ -98,19 +156,22 @@
     key.SetString(QStringLiteral("File4"), QStringLiteral("/r/a"));
     key.SetDWord(QStringLiteral("File5"), 7);
     key.SetString(QStringLiteral("File6"), QStringLiteral("/r/c"));
-    key.SetString(QStringLiteral("File7"), QStringLiteral("/r/beyond"));
+    key.SetString(QStringLiteral("File7"), QString());
+    key.SetString(QStringLiteral("File8"), QStringLiteral("/r/d"));
+    key.SetString(QStringLiteral("File9"), QStringLiteral("/r/beyond"));
     ASSERT_TRUE(key.Close());
 
-    // Size 6 limits reading to File1 through File6. File2 is missing, File4 repeats File1 and
-    // File5 is not a string, so a, b and c remain; File7 is out of range.
-    RecentFileList list(kSection, 6);
+    // Size 8 limits reading to File1 through File8. File2 is missing, File4 repeats File1,
+    // File5 is not a string and File7 is empty, so a, b, c and d remain; File9 is out of range.
+    RecentFileList list(kSection, 8);
     // Reading replaces the contents, so this entry must be gone afterwards.
     list.Add(QStringLiteral("/r/old"));
     list.ReadList();
-    EXPECT_EQ(Entries(list), (QStringList{"/r/a", "/r/b", "/r/c"}));
+    EXPECT_EQ(Entries(list), (QStringList{"/r/a", "/r/b", "/r/c", "/r/d"}));
 
     RecentFileList missing(QStringLiteral("Software\\Test\\Nowhere"), 4);
-    // A key that does not exist gives an empty list, not an error.
+    missing.Add(QStringLiteral("/r/old"));
+    // A key that does not exist gives an empty list, not an error, and the old entry goes too.
     missing.ReadList();
     EXPECT_EQ(missing.GetSize(), 0);
 }
